The pop tests' checks on hiding can pass without testing what they claim. One hides an object whose scale is already back at the start value, and the other never confirms that its pop is in the named phase. Both should fail when the reset or the phase is wrong.

In the shared `check` lambda, the object already stands at `glm::vec3(2.0f)` when `star->SetActive(false)` runs, because the line before it expects exactly that. The check after the hide expects the same value, so a hide that leaves the scale alone would pass for `PopOnShow` and for `PopOnEnable`. In the mid-pop test, the guard only asks for an x scale above 1.0. That holds while the pop grows and also while it shrinks, so the names "growing" and "on the way back" rest on the frame counts 4 and 13 alone.

For the first gap I set an uneven scale by hand just before the hide. `PopOnShow` documents that hiding resets the scale to the start scale on every axis, so (3, 1, 0.5) has to become (2, 2, 2). With a hide that does nothing, the present check sees (2, 2, 2) and passes, while the new one sees (3, 1, 0.5) and fails. Hiding in the middle of the pop would also expose a missing reset, but a pop moves the axes together, so it would not show that each axis is reset from a value of its own.

For the second gap I compare the scale in the last shown frame with the one in the frame before, and each case states which direction it expects. Suppose the pop took 0.3 s out instead of 0.15 s. Frame 13 would then still be on the way out, at roughly 1.25 with the default `scaleFactor` of 0.35. The present guard accepts that value under the name "on the way back", whereas the new one stops because the scale is still rising. Comparing with fixed scales would also work, but it would tie the test to exact per-frame values that it does not need.

The comparison has to be strict both ways, so that a pop resting at its peak counts as neither phase. The total number of frames before the hide stays at 4 and 13, since I only split off the last step. The guard against a pop that has not begun or is already over stays, because the direction check adds to it and does not replace it. By the comment on the frame counts, the way back is under way from frame twelve, so frame 13 should lie below frame 12.

@@ -161,6 +161,9 @@
         }
         EXPECT_FLOAT_EQ(largest, 2.7f);
         EXPECT_EQ(star->LocalScale(), glm::vec3(2.0f));
+        // The start scale is back already, so a hide that left the scale alone would go unnoticed;
+        // an uneven scale set by hand shows the reset on each axis.
+        star->SetLocalScale({3.0f, 1.0f, 0.5f});
         star->SetActive(false);
         EXPECT_EQ(star->LocalScale(), glm::vec3(2.0f));
     };
@@ -174,16 +177,27 @@
     struct Case {
         const char* phase;
         int framesShown;
+        // Whether the scale rises or falls in the last of those frames.
+        bool growing;
     };
     // 0.15 s out is nine frames, then the exact target; from frame twelve on it is on its way back.
-    const Case cases[] = {{"growing", 4}, {"on the way back", 13}};
+    const Case cases[] = {{"growing", 4, true}, {"on the way back", 13, false}};
     for (const Case& c : cases) {
         PopOnShow* pop = Shown<PopOnShow>("Star", [](PopOnShow&) {});
         SceneObject* star = pop->Owner();
-        Step(c.framesShown);
+        Step(c.framesShown - 1);
+        const float before = star->LocalScale().x;
+        Step();
+        const float atHide = star->LocalScale().x;
         // Without this guard a pop that had not begun, or was already over, would pass the reset
         // checks below without testing anything.
-        ASSERT_GT(star->LocalScale().x, 1.0f) << c.phase;
+        ASSERT_GT(atHide, 1.0f) << c.phase;
+        // A scale above the start fits either phase; the direction of the last frame tells which.
+        if (c.growing) {
+            ASSERT_GT(atHide, before) << c.phase;
+        } else {
+            ASSERT_LT(atHide, before) << c.phase;
+        }
         star->SetActive(false);
         EXPECT_EQ(star->LocalScale(), glm::vec3(1.0f)) << c.phase;
         Step(30);
